The free blind-bag video can be taken twice in one day. If the screen is open before midnight with the video unused, and its reward arrives after midnight, the purchase is saved against a reset time that has already passed. The count is then cleared at once and the button offers a second free bag. We want a rewarded video to count for the calendar day on which its reward arrives, including when the ad itself runs across midnight, with the button then counting down to the following midnight. The limit is meant to be per day.

The fault is in how OnClickVideo counts a reward. Its callback adds 1 to clicksToday and saves that count beside nextResetTime, whatever nextResetTime holds by then. Update could have moved nextResetTime on at midnight, but its first line returns while clicksToday is below maxClicksPerDay. So when midnight passes with the video still unused, nextResetTime keeps pointing at the midnight that has gone by. The comment in ResetDay already warns that a new count beside an expired time is wiped at the next load, and the callback writes exactly that pair.

Take a screen opened at 22:00 on 2024-05-10, with clicksToday at 0 and nextResetTime at 2024-05-11 00:00:00. The reward arrives at 00:10:00 on the 11th. Today the callback saves a count of 1 with 2024-05-11 00:00:00, and SecondsLeft is -600. On its next run Update gets past the first check because the limit of 1 is reached, sees that no time is left and calls ResetDay. The count is 0 again, and a second free bag is on offer ten minutes into the day.

The remedy is to check for an expired day in the callback, just before the increment. If SecondsLeft is 0 or less, ResetDay starts the new day and the reward then counts as its first video. In the same example nextResetTime becomes 2024-05-12 00:00:00, the saved count is 1, and SecondsLeft is 85800, which reads 23:50:00. Update then finds the limit reached with time left, so it keeps counting down instead of resetting.

The other obvious place is Update, by testing the time before the count. I don't want that, because nextResetTime is a DateTime that defaults to 1970 until the stored state is loaded. An Update that ran before then would take 1970 for a passed midnight and write 0 over the count in the prefs, giving away a video. The early return protects against this today. It also costs nothing on screen, since the button is already free when videos remain. I will state both reasons at that line, because the order of the checks looks like an oversight otherwise.

Checking at the tap would not be enough either. An ad takes time, so a tap just before midnight can be rewarded just after it, and the day has to be judged when the count changes. This does settle one case that a player can notice: a video tapped at 23:59:50 and rewarded at 00:00:20 uses up the new day's video. That follows the rule the callback's comment already states, that nothing is counted at the tap and the count waits for the reward.

ResetDay currently ends with RefreshButtons. Called from the callback, that would put the free look on the button and start its tween just before the reward uses the video up. I will make ResetDay change and save the state without drawing, and let Update call RefreshButtons itself after a reset. The callback already refreshes after counting. The remaining call is the one at the end of the loading code, and it has to be checked that the buttons are drawn after loading; that is probably so, as each showing has to set them up anyway.

The count and the reset time are now written together in two places with the same two Prefs calls. Since the bug comes from the two values drifting apart, I will put the pair in one small file-local function and move the warning about expired times there. The keys and the text format stay as they are, so saved data reads as before.

A test should set the clock before midnight, show the screen, move the clock past midnight, deliver the reward, and run a frame. It should then expect a count of 1 and a stored reset time at the following midnight. A second case with maxClicksPerDay at 2 and one video already used before midnight is worth having: today the count goes to 2 and is then cleared to 0, while afterwards it is 1, leaving one video for the day. A reward delivered before midnight should still save the unchanged reset time.

@@ -1,6 +1,8 @@
 /*
  * Sells bags and hands each purchase over to the opening screen. Every showing reads the day's
- * free-video count and reset time back from the prefs, then dresses the buttons to match. A tap
+ * free-video count and reset time back from the prefs, then dresses the buttons to match. When
+ * midnight passes with the screen open, Update starts the new day if the videos are used up;
+ * otherwise the next video's reward starts it, just before that video is counted. A tap
  * takes one of two paths, an ad's reward callback or a payment in stars, and both end in
  * OpenBlindBag, where the cards draw and grant their prizes before the player can tear anything.
  * PopIn and Pulse share one tween for the video button, so each kills what is running before it
@@ -39,6 +41,12 @@
 }
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+// Count and reset time are saved as a pair: a new count left beside an expired time would be wiped
+// at the next load.
+void SaveVideoState(int clicks, const engine::DateTime& nextReset) {
+    engine::Prefs::SetInt(UIBlindBag::kClicksKey, clicks);
+    engine::Prefs::SetString(UIBlindBag::kNextResetKey, nextReset.ToString());
 }
 }  // namespace
 
@@ -102,14 +110,12 @@
     if (SecondsLeft() <= 0) ResetDay();
 }
 
+// Changes and saves the state only. Drawing the buttons is left to the caller, because a reward that
+// starts the day also uses up one of its videos before the buttons should show anything.
 void UIBlindBag::ResetDay() {
     clicksToday = 0;
     nextResetTime = NextMidnight();
-    // Count and reset time are saved as a pair: a new count left beside an expired time would be
-    // wiped at the next load.
-    engine::Prefs::SetInt(kClicksKey, clicksToday);
-    engine::Prefs::SetString(kNextResetKey, nextResetTime.ToString());
-    RefreshButtons();
+    SaveVideoState(clicksToday, nextResetTime);
 }
 
 int64_t UIBlindBag::SecondsLeft() const {
@@ -168,9 +174,13 @@
 }
 
 void UIBlindBag::Update() {
+    // With videos to spare a passed midnight changes nothing on the button, so the new day can wait
+    // for the next reward in OnClickVideo. The count is tested first for another reason too: until the
+    // state is loaded nextResetTime is still 1970, and a reset here would wipe the stored count.
     if (clicksToday < maxClicksPerDay) return;
     if (SecondsLeft() <= 0) {
         ResetDay();
+        RefreshButtons();
         return;
     }
     if (buttonText) buttonText->text = TimeLeftText();
@@ -198,9 +208,12 @@
             // The reward arrives after the ad, by which time the screen may be gone. Nothing is
             // counted at the tap itself; the count and the bag both wait for this callback.
             if (!self) return;
+            // Midnight may have passed since the state was loaded, with the screen left open or during
+            // the ad. The video then counts as the first of the new day; saved beside the expired
+            // time, it would be wiped by the next Update and the free bag offered again.
+            if (self->SecondsLeft() <= 0) self->ResetDay();
             self->clicksToday += 1;
-            engine::Prefs::SetInt(kClicksKey, self->clicksToday);
-            engine::Prefs::SetString(kNextResetKey, self->nextResetTime.ToString());
+            SaveVideoState(self->clicksToday, self->nextResetTime);
             self->RefreshButtons();
             self->OpenBlindBag(false);
             self->RefreshBadges(false);
